With a folder filter kind on, GetAllIndexListChildren decides for each child folder separately whether its subtree holds a visible document. A deep tree is therefore walked again from every level, and the cost grows with depth times folders, although this function exists to answer for the whole tree at once. Make the cost of that decision grow with the number of folders and document references instead. Which folders are shown, and in which order, must stay the same. A folder with no shown children should be missing from the result, as the header promises; today it gets an empty list.

The folder filter shows a folder when its subtree holds a visible document. Today that question goes downwards: SubtreeHoldsVisible starts at a candidate, follows index.children with a pending vector and a fresh seen set, and stops at the first folder found in index.holding. For a single call of Children this is acceptable, because the candidates are siblings and their subtrees normally do not overlap.

GetAllIndexListChildren puts the same question to every folder that has a parent, and those subtrees do overlap. Each folder is walked once for itself and possibly again for each ancestor below the root. Nothing learned about a lower folder is kept for the folder above it. The comment on FilterIndex promises one pass over the documents and one over the folders, which holds for the children of one folder but not for the whole tree.

A chain shows the numbers. Take A, with child B, with child C, with child D, and one visible document in D. The present loop skips A as a candidate because its parent is null, then visits B, C and D for B, C and D for C, and D for D, which is 6 visits. For a chain of 1000 folders with the document in the last one, the same pattern gives 999 + 998 + ... + 1, or 499500 visits. A deep branch without any document costs just as much, since each walk has to exhaust its subtree before it can answer false.

The answer is cheaper from the other end. A folder is shown exactly when it holds a visible document itself or is an ancestor of a folder that does. So I can start at each holding folder, mark it, step to its parent and continue until I reach a folder that is already marked. Everything above a marked folder has been marked by the walk that marked it or by an earlier one, so stopping there loses nothing. In the chain of four this marks D, C, B and A, which is 4 steps, and the chain of 1000 takes 1000.

I considered keeping the downward walk and remembering its result per folder. That needs a post-order traversal, and parent references that run in a circle make it awkward: a folder met again while still in progress has no settled answer yet. Marking upwards has no such state. In a circle the walk comes back to a folder it has already marked and stops, so the protection that the seen set gives today comes from the set of marked folders itself.

The delicate case is folders that are no longer in either list. The present children map is built only from s->baseIndices and s->subIndices, so a document that still refers to a deleted folder does not make that folder's old parent shown. If the upward walk simply followed the parent reference of every holding folder, it would mark that parent and change the result. I therefore first build a map from each linked folder to its parent and step only through that map. A deleted holding folder has no entry, so its walk ends before it marks anything.

The same map settles a deleted folder in the middle. If P is unlinked but its child C is still linked and holds a document, C is marked and the lookup of P then fails, so G, the parent of P, is not marked on account of C. That matches the present code, where P is not among the children of G and the downward walk from G never gets to C. GetAllIndexListChildren still lists C under P, because it groups by parent reference and does not ask whether the parent is linked. A root needs no special test: its parent is null, no folder has the null address, and the lookup fails.

I put the decision into a small class, ShownFolders, with a single question, Contains. When no folder filter kind is on, it answers true for every folder and reads neither the documents nor the folder lists. That lets Children and GetAllIndexListChildren each use one path for both cases, where Children now has a separate early return and GetAllIndexListChildren carries its own filtered flag. The pass over the documents becomes HoldingFolders, with the same tests in the same order, and it runs only when the filter is on.

Both functions also need the folders themselves, base-index folders head first and then sub-index folders. ForEachChildCandidate gives that order but only for one parent, so I replace it with ForEachFolder, which hands each folder and its parent to the visitor. Children compares the parent with the folder it was asked about. GetAllIndexListChildren uses the parent as the key of the result, and ShownFolders uses the pair to fill its parent map. The order in which Children collects folders stays the same, which matters because positions are taken from the end of that vector.

GetAllIndexListChildren can then fill out directly instead of grouping all folders in an intermediate map and copying them over. The folders arrive in candidate order while positions count from the end, so each vector is reversed once at the end. For a folder with children collected as X, Y, Z the result is Z, Y, X, as it is with the rbegin loop today. std::reverse is the reason for including <algorithm>.

One result does change, and I want it to. The present loop creates out[parent] before it knows whether any candidate passes. With the filter on, a parent P whose only child Q holds nothing gets an entry with an empty vector. The header says that the map is set for folders that have shown children and that a folder missing from it has none. In the new code the entry is created only when a shown child is stored, so P is simply missing. A caller that looks folders up as the header describes gets the same answer; any caller that assumes an entry for every parent would still have to be checked, though I think that is unlikely.

Children gains less. It still makes one pass over the documents and two over the folders per call under the filter, and now marks ancestors across the whole tree instead of walking only below the siblings. That remains proportional to the folders and document references, and the children map with a vector per parent is replaced by a flat parent map. I am not trying to keep the marks between calls: the model can change between two calls, and knowing when they go stale is a separate problem.

The tests should pin down equality first: with each of the two folder filter kinds and with none, the vector for every folder must equal what nuvGetIndexListChild gives for positions 0, 1 and so on. The tree should be several levels deep, with a document only at the bottom of one branch and another branch empty. A parent whose children are all hidden should be missing from the map.

Two more cases guard the upward walk. One deletes a folder that a document still refers to and expects its former parent to be hidden when nothing else is below it. The other makes two folders each other's parent, places a document in one, and expects the call to return with both listed. I would not assert on timing; the deep chain belongs in a benchmark if it is measured at all.

@@ -1,6 +1,7 @@
 #include "nuvcore/nuv_index_tree.h"
 #include "nuvcore/folder_documents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -29,26 +30,14 @@
     return ParentOf(folder) == nullptr;
 }
 
-// Calls visit for every folder of both lists whose first parent reference points at folder:
-// the base-index folders head first, then the sub-index folders.
+// Calls visit(folder, parent) for every folder of both lists, parent being the target of its
+// first parent reference (null for a root): the base-index folders head first, then the
+// sub-index folders.
 template <typename Visit>
-void ForEachChildCandidate(const session* s, const void* folder, Visit&& visit) {
-    for (base_index* f = s->baseIndices; f; f = f->next) {
-        if (ParentOf(f) == folder) visit(static_cast<void*>(f));
-    }
-    for (sub_index* f = s->subIndices; f; f = f->next) {
-        if (ParentOf(f) == folder) visit(static_cast<void*>(f));
-    }
-}
-
-// What the folder filter kinds look at, each made in one pass: the folders that hold a
-// visible document (with slotsOnly: one without a file name) and the child candidates of every
-// folder. Deciding which children of a folder are shown then costs one pass over the documents
-// and one over the folders, not one for every folder of every subtree.
-struct FilterIndex {
-    std::unordered_set<const void*> holding;
-    std::unordered_map<const void*, std::vector<void*>> children;
-};
+void ForEachFolder(const session* s, Visit&& visit) {
+    for (base_index* f = s->baseIndices; f; f = f->next) visit(static_cast<void*>(f), ParentOf(f));
+    for (sub_index* f = s->subIndices; f; f = f->next) visit(static_cast<void*>(f), ParentOf(f));
+}
 
 template <typename Ref>
 void InsertTargets(const Ref* refs, std::unordered_set<const void*>& into) {
@@ -61,49 +50,59 @@
     return s->filterKind == FilterFoldersWithDocuments || s->filterKind == FilterFoldersWithSlots;
 }
 
-FilterIndex BuildFilterIndex(const session* s) {
-    FilterIndex index;
+// The folders that a visible document refers to (with FilterFoldersWithSlots: one without a
+// file name). Folders that are no longer linked can be among them.
+std::unordered_set<const void*> HoldingFolders(const session* s) {
+    std::unordered_set<const void*> holding;
     const bool slotsOnly = s->filterKind == FilterFoldersWithSlots;
-    for (const document* doc = FolderFilterOn(s) ? s->documents : nullptr; doc; doc = doc->next) {
+    for (const document* doc = s->documents; doc; doc = doc->next) {
         if (slotsOnly && doc->fileName && *doc->fileName) continue;
         if (!doc->documentType || !doc->documentType->active) continue;
         if (!s->history && doc->newer) continue;
         if (!PassesDocumentFilter(s, doc)) continue;
-        InsertTargets(doc->baseIndex, index.holding);
-        InsertTargets(doc->subIndices, index.holding);
-    }
-    for (base_index* f = s->baseIndices; f; f = f->next) index.children[ParentOf(f)].push_back(f);
-    for (sub_index* f = s->subIndices; f; f = f->next) index.children[ParentOf(f)].push_back(f);
-    return index;
-}
-
-// Whether the subtree of folder holds a visible document. Each folder is visited once, so
-// parent references that run in a circle end the walk too.
-bool SubtreeHoldsVisible(const FilterIndex& index, void* folder) {
-    std::vector<void*> pending{folder};
-    std::unordered_set<void*> seen{folder};
-    while (!pending.empty()) {
-        void* f = pending.back();
-        pending.pop_back();
-        if (index.holding.count(f)) return true;
-        auto children = index.children.find(f);
-        if (children == index.children.end()) continue;
-        for (void* child : children->second) {
-            if (seen.insert(child).second) pending.push_back(child);
+        InsertTargets(doc->baseIndex, holding);
+        InsertTargets(doc->subIndices, holding);
+    }
+    return holding;
+}
+
+// The linked folders shown under the folder filter kind: all of them without one, else those
+// whose subtree holds a visible document. They are marked from the holding folders upwards,
+// each folder once, so the whole tree costs one pass over the documents and one over the
+// folders, however deep it is.
+class ShownFolders {
+   public:
+    explicit ShownFolders(const session* s) : all_(!FolderFilterOn(s)) {
+        if (all_) return;
+        ParentMap parents;
+        ForEachFolder(s, [&](void* folder, void* parent) { parents.emplace(folder, parent); });
+        for (const void* folder : HoldingFolders(s)) MarkUpwards(parents, folder);
+    }
+
+    bool Contains(const void* folder) const { return all_ || marked_.count(folder) != 0; }
+
+   private:
+    // Every linked folder with its parent.
+    using ParentMap = std::unordered_map<const void*, const void*>;
+
+    // Marks folder and its ancestors up to the first that is marked already, which also ends
+    // parent references that run in a circle, or that is not linked.
+    void MarkUpwards(const ParentMap& parents, const void* folder) {
+        auto link = parents.find(folder);
+        while (link != parents.end() && marked_.insert(link->first).second) {
+            link = parents.find(link->second);
         }
     }
-    return false;
-}
+
+    bool all_;
+    std::unordered_set<const void*> marked_;
+};
 
 std::vector<void*> Children(const session* s, const void* folder) {
+    const ShownFolders shown(s);
     std::vector<void*> children;
-    if (!FolderFilterOn(s)) {
-        ForEachChildCandidate(s, folder, [&](void* child) { children.push_back(child); });
-        return children;
-    }
-    const FilterIndex index = BuildFilterIndex(s);
-    ForEachChildCandidate(s, folder, [&](void* candidate) {
-        if (SubtreeHoldsVisible(index, candidate)) children.push_back(candidate);
+    ForEachFolder(s, [&](void* child, const void* parent) {
+        if (parent == folder && shown.Contains(child)) children.push_back(child);
     });
     return children;
 }
@@ -300,14 +299,10 @@
     out.clear();
     session* s = CurrentSession();
     if (!s) return;
-    const FilterIndex index = BuildFilterIndex(s);
-    const bool filtered = FolderFilterOn(s);
-    for (const auto& [parent, candidates] : index.children) {
-        if (!parent) continue;
-        std::vector<void*>& shown = out[parent];
-        // Positions count from the end of the candidates.
-        for (auto child = candidates.rbegin(); child != candidates.rend(); ++child) {
-            if (!filtered || SubtreeHoldsVisible(index, *child)) shown.push_back(*child);
-        }
-    }
-}
+    const ShownFolders shown(s);
+    ForEachFolder(s, [&](void* child, const void* parent) {
+        if (parent && shown.Contains(child)) out[parent].push_back(child);
+    });
+    // Positions count from the end of the order in which the folders were visited.
+    for (auto& entry : out) std::reverse(entry.second.begin(), entry.second.end());
+}
